The celebration tests leave parts of the win rules unchecked. No result in the title table is contested without an all-in, so a rule that calls any contested win big would still pass. A missing plaque skips the width check instead of failing. The big-win threshold, the all-in lookup and the titles are checked only through full plays, and the longer life of a big win is not followed on screen. Please pin these rules down on both sides of their limits, together with count-up progress, piece counts at the threshold and hero-only celebrations. Game behaviour must stay unchanged.

The title table is the main guard on whether a win counts as big, so I start there. Its rows near the threshold are 300 chips folded to, 299 chips folded to, 299 chips in a contested all-in, and 299 chips with an all-in but folded to. The missing combination is a contested result of 299 chips with nobody all in.

That gap matters because of the wrong rule it would let through. Suppose the code treated any contested result as big and ignored the all-in flag. The contested all-in row would still read "BIG WIN!", and the folded all-in row would still read "YOU WIN!". With the new row, such a rule gives "BIG WIN!" where the table expects "YOU WIN!" and a plaque 780 wide, so the test fails as it should.

I put two more rows beside it. In one, another player wins 299 chips in a contested all-in, which joins the all-in rule to the title form "BIG WIN! Mia". In the other, the hero wins 19 chips with `bigWinBB` at 1. The row that already uses this setting wins 20 chips and is big, so it cannot tell a threshold of 20 from a threshold of 10. At 19 chips the two differ, and the expected title is "YOU WIN!".

The width check in the same loop has a weakness of its own. It sits inside `if (auto* plaque = ui.Find("pk-cheer-plaque"))`, so when the title is right but the plaque is missing or renamed, the width is not compared and the case passes. I assert that the plaque exists and then compare its width. `ASSERT_NE` ends the test at the first missing plaque, which I accept, because the later rows would most likely fail for the same reason. The message still carries `c.what`, so the failing row is named.

Playing a result is the right way to prove that the pieces are connected, but it is a slow and indirect way to walk along a threshold. `PokerScreen` declares `BigWin`, `AnyAllIn`, `CelebrationTitle`, `CelebrationLife` and `CountUp` as public static functions, so I can call them directly. I considered putting all the threshold values into the title table instead. Each row there runs more than a second of simulated time, and a failure would not say whether the rule or the screen is at fault.

For `BigWin` I check pairs one chip apart. With a big blind of 10 and a setting of 30, 299 is not big and 300 is. With a big blind of 2 the pair is 59 and 60, and with 50 it is 1499 and 1500, which shows that the threshold scales with the blind. The settings 2, 1, 0 and -5 all share the pair 19 and 20, because a setting below 2 counts as 2. A contested all-in makes 299 big. I leave out a big blind of zero and totals near the integer limits, since I have no stated rule for them.

`AnyAllIn` gets a short test that raises the flag on one seat at a time and lowers it again. An implementation that looks only at the hero, or that stops one seat early, fails for a named seat. The title test covers the five combinations of flags and name that the played results also produce. I do not assert a title for a split that is also flagged big, because the split row in the table probably arrives there with the big flag already cleared, and I would only be guessing at the result.

The count-up already has good rounding checks, and the 12-chip case is the telling one: 10.5 goes to 10. I include 1500 chips at 0.65 s as a more ordinary amount. The ease gives 0.875, so the value is 1312.5. Rounding to even shows 1312, whereas rounding halves up would show 1313.

What those point checks do not cover is the path between them. A count that dips for a moment or overshoots the amount and settles back would look wrong to a player, yet it could satisfy the fixed points. I therefore sample four amounts at each tenth of a second from 0 to 1.5 s and require that the number does not fall, does not exceed the amount and ends on it. I use "not less than" and not strict growth, because an amount of 1 can only change once.

For the life table, the present values are 0.5, 60 and 3.5 seconds. They show that clamping happens, but none of them sits at a limit. I include 1.5 and 10 themselves, close neighbours on both sides, and the 3.5 s setting for a big win, which gives 3.5 + 1.2 = 4.7 s. I do not include a setting of 0, because a server might plausibly use that to mean "not set", and whether it is treated specially still has to be checked.

The formula alone does not prove that the screen uses the longer life. I therefore follow a big win with the setting at 0.5 s. Its plaque is due at 0.6 + 0.35 = 0.95 s, and the life is 1.5 + 1.2 = 2.7 s, so it should go at about 3.65 s. I look at 2.65 s, when an ordinary win with that setting would already be gone, then at 3.5 s, and finally at 3.8 s, when it must have disappeared. The margin of 0.15 s on each side keeps the test independent of which exact frame removes the cheer.

The piece counts are checked for 3000 and 100 chips, both far from the threshold. I include 299 and 300 chips so that the effects are tied to the same limit as the title: 299 gives 26 + 36 = 62 pieces, and 300 gives 44 + 70 + 70 = 184. An ordinary win with confetti switched off must also keep its 62 coins, since it has no confetti to lose. I leave out a big win with both switches off, because I am not certain that the container exists then.

Hero-only celebrations need a positive case as well as a negative one, because checking only that another player's win stays quiet would also pass if "me" silenced everybody. The new test sets `celebrateWho` to "me", expects "YOU WIN!" for the hero and no title for Mia, and then switches to "all" and expects "Mia WINS!" for the same pot. The last step shows that it is the setting which kept Mia's win quiet, and not something about that result. All three results are uncontested, so a wait of 1 s is just past the 0.95 s at which the plaque is due.

Apart from the tests, two small things change. The opening comment says that the rules which need no screen are also called directly, and `<optional>` is included because the title cases store an optional name. The expected values already in the tables stay as they are. The test run becomes somewhat longer in simulated time, partly through the 3.8 s of the big win, which seems a fair price for seeing its whole life on screen.

@@ -1,7 +1,9 @@
 // Win celebrations on a bound screen: states are applied as the poll would, so a result event
 // reaches the celebration through the event replay. Whom it cheers and how big, the show
-// switches, the life, the count-up, the pieces, the ray picture and clearing the table.
+// switches, the life, the count-up, the pieces, the ray picture and clearing the table. The rules
+// that need no screen (big win, all-in, title, life, count-up) are also called directly.
 #include <cstdint>
+#include <optional>
 
 #include "kit/core/Random.h"
 #include "tests/games/poker/table/PokerFixture.h"
@@ -126,6 +128,9 @@
         {"one short of 30", {Pot(299, {{2, 299}})}, false, false, 30, "YOU WIN!", 780},
         {"short, contested all in", {Pot(299, {{2, 299}})}, true, true, 30, "BIG WIN!", 820},
         {"short, all in but folded to", {Pot(299, {{2, 299}})}, false, true, 30, "YOU WIN!", 780},
+        {"short, contested but nobody all in", {Pot(299, {{2, 299}})}, true, false, 30, "YOU WIN!", 780},
+        {"another player's contested all in", {Pot(299, {{0, 299}})}, true, true, 30, "BIG WIN!  Mia", 820},
+        {"bigWinBB 1, one short of 2", {Pot(19, {{2, 19}})}, false, false, 1, "YOU WIN!", 780},
         {"side pots add up", {Pot(200, {{2, 200}}), Pot(100, {{2, 100}})}, false, false, 30, "BIG WIN!", 820},
         {"a split is never big", {Pot(5000, {{2, 2500}, {0, 2500}})}, true, true, 30, "SPLIT POT!", 780},
         {"bigWinBB 1 is 2", {Pot(20, {{2, 20}})}, false, false, 1, "BIG WIN!", 820},
@@ -146,10 +151,78 @@
         EXPECT_EQ(Title(), "<none>") << c.what;  // not before the cheer's delay + 0.35 s
         ui.RunFor(0.3);
         EXPECT_EQ(Title(), c.title) << c.what;
-        if (auto* plaque = ui.Find("pk-cheer-plaque")) {
-            EXPECT_FLOAT_EQ(plaque->Layout().width, c.plaqueWidth) << c.what;
-        }
-    }
+        // A title without its plaque is a failure, not a reason to skip the width.
+        auto* plaque = ui.Find("pk-cheer-plaque");
+        ASSERT_NE(plaque, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(plaque->Layout().width, c.plaqueWidth) << c.what;
+    }
+}
+
+// The rule behind the titles above, in pairs one chip apart: the last total that is not big and the
+// first that is.
+TEST_F(PokerCelebrationTest, TheBigWinRuleHoldsOnBothSidesOfItsThreshold) {
+    struct Case {
+        int64_t total, bb;
+        int32_t bigWinBB;
+        bool contestedAllIn, big;
+    } const cases[] = {
+        {299, 10, 30, false, false},
+        {300, 10, 30, false, true},
+        // The threshold moves with the big blind.
+        {59, 2, 30, false, false},
+        {60, 2, 30, false, true},
+        {1499, 50, 30, false, false},
+        {1500, 50, 30, false, true},
+        // It moves with the setting too, which counts as 2 when it is lower than that.
+        {29, 10, 3, false, false},
+        {30, 10, 3, false, true},
+        {19, 10, 2, false, false},
+        {20, 10, 2, false, true},
+        {19, 10, 1, false, false},
+        {20, 10, 1, false, true},
+        {19, 10, 0, false, false},
+        {20, 10, 0, false, true},
+        {19, 10, -5, false, false},
+        {20, 10, -5, false, true},
+        // A contested all-in is big on either side.
+        {299, 10, 30, true, true},
+        {300, 10, 30, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PokerScreen::BigWin(c.total, c.bb, c.bigWinBB, c.contestedAllIn), c.big)
+            << c.total << " at big blind " << c.bb << ", bigWinBB " << c.bigWinBB << ", all in "
+            << c.contestedAllIn;
+}
+
+TEST_F(PokerCelebrationTest, AnAllInIsFoundAtAnySeat) {
+    StateDto s = Table(Show());
+    EXPECT_FALSE(PokerScreen::AnyAllIn(&s));
+    // One seat at a time, so a seat that is passed over cannot hide behind another.
+    for (SeatDto& seat : s.seats) {
+        seat.allIn = true;
+        EXPECT_TRUE(PokerScreen::AnyAllIn(&s)) << seat.name;
+        seat.allIn = false;
+    }
+    EXPECT_FALSE(PokerScreen::AnyAllIn(&s));
+}
+
+// No name stands for the hero. Another player's name comes first in an ordinary title and last,
+// after two spaces, in a big one.
+TEST_F(PokerCelebrationTest, TheTitleNamesTheWinnerUnlessItIsTheHero) {
+    struct Case {
+        bool big, split;
+        std::optional<std::string> winnerName;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {false, false, std::nullopt, "YOU WIN!"},
+        {true, false, std::nullopt, "BIG WIN!"},
+        {false, true, std::nullopt, "SPLIT POT!"},
+        {false, false, "Ava", "Ava WINS!"},
+        {true, false, "Ava", "BIG WIN!  Ava"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PokerScreen::CelebrationTitle(c.big, c.split, c.winnerName), c.title);
 }
 
 TEST_F(PokerCelebrationTest, TheHeroTakeCountsUpAndTheShownHandWithItsCardsComesIn) {
@@ -188,11 +261,29 @@
     // 17.5 go to 4 and 18 under either rule.
     EXPECT_EQ(PokerScreen::CountUp(12, 0.65f), 10);
     EXPECT_EQ(PokerScreen::CountUp(20, 0.65f), 18);
+    // An everyday amount: 1312.5 goes down to 1312, where rounding halves up would give 1313.
+    EXPECT_EQ(PokerScreen::CountUp(1500, 0.65f), 1312);
     // A double cannot hold this amount; from 1.3 s it is shown as it is.
     EXPECT_EQ(PokerScreen::CountUp(INT64_MAX, 1.3f), INT64_MAX);
     // This is 2^53 + 1, the smallest positive whole number a double cannot hold; a detour through
     // one would show it one lower.
     EXPECT_EQ(PokerScreen::CountUp(9007199254740993, 2), 9007199254740993);
+}
+
+// The fixed points above say nothing about the way between them: a number that dips, or overshoots
+// and settles back, would pass them.
+TEST_F(PokerCelebrationTest, TheCountUpNeitherFallsBackNorPassesTheAmount) {
+    for (const int64_t amount : {int64_t{1}, int64_t{20}, int64_t{1500}, int64_t{3000000}}) {
+        int64_t last = 0;
+        // Tenths of a second, from the start to a little past the 1.3 s the count takes.
+        for (int tenth = 0; tenth <= 15; ++tenth) {
+            const int64_t shown = PokerScreen::CountUp(amount, tenth / 10.0f);
+            EXPECT_GE(shown, last) << amount << " at tenth " << tenth;
+            EXPECT_LE(shown, amount) << amount << " at tenth " << tenth;
+            last = shown;
+        }
+        EXPECT_EQ(last, amount);
+    }
 }
 
 // The setting is held between 1.5 and 10 s first and the 1.2 s for a big win is added afterwards,
@@ -204,7 +295,11 @@
         bool big;
         float life;
     } const cases[] = {
-        {0.5f, false, 1.5f}, {0.5f, true, 2.7f}, {60, false, 10}, {60, true, 11.2f}, {3.5f, false, 3.5f}};
+        {0.5f, false, 1.5f}, {0.5f, true, 2.7f}, {60, false, 10}, {60, true, 11.2f}, {3.5f, false, 3.5f},
+        {3.5f, true, 4.7f},
+        // Both limits themselves, and a value close by on either side of each.
+        {1.4f, false, 1.5f}, {1.5f, false, 1.5f}, {1.5f, true, 2.7f}, {1.6f, false, 1.6f},
+        {9.9f, false, 9.9f}, {10, false, 10}, {10, true, 11.2f}, {10.1f, false, 10}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PokerScreen::CelebrationLife(c.seconds, c.big), c.life) << c.seconds << " " << c.big;
 
@@ -235,6 +330,23 @@
     EXPECT_EQ(screen->BannerText()->Text(), "You win 100");
 }
 
+// A setting of 0.5 s gives a big win 1.5 + 1.2 = 2.7 s. Its plaque comes at 0.95 s, so it goes at
+// about 3.65 s.
+TEST_F(PokerCelebrationTest, ABigWinStaysOnTheScreenForItsLongerLife) {
+    ShowDto show = Show();
+    show.celebrateSeconds = 0.5f;
+    Play(Result({Pot(3000, {{2, 3000}})}, false), Table(show));
+    // An ordinary win with this setting ends at about 2.45 s.
+    ui.RunFor(2.65);
+    EXPECT_TRUE(ui.Exists("pk-cheer"));
+    // Now 3.5 s after the result, 0.15 s before the end.
+    ui.RunFor(0.85);
+    EXPECT_TRUE(ui.Exists("pk-cheer"));
+    // And 0.15 s past it.
+    ui.RunFor(0.3);
+    EXPECT_FALSE(ui.Exists("pk-cheer"));
+}
+
 // Against a big blind of 10 and the default threshold, 3000 is big and 100 is not. A big win
 // throws 44 + 70 coins and 70 pieces of confetti, an ordinary one 26 + 36 coins and no confetti.
 // That is why switching off coins leaves an ordinary win with none, though the empty container
@@ -248,7 +360,9 @@
     } const cases[] = {
         {"big", 3000, true, true, 44 + 70 + 70},        {"not big", 100, true, true, 26 + 36},
         {"big without coins", 3000, false, true, 70},   {"big without confetti", 3000, true, false, 44 + 70},
-        {"not big without coins", 100, false, true, 0},
+        {"not big without coins", 100, false, true, 0}, {"not big without confetti", 100, true, false, 26 + 36},
+        // The pieces change at the same total as the title.
+        {"one short of big", 299, true, true, 26 + 36}, {"just big", 300, true, true, 44 + 70 + 70},
     };
     for (const Case& c : cases) {
         ShowDto show = Show();
@@ -343,6 +457,26 @@
     show.playersClap = false;
     Play(Result({Pot(600, {{0, 600}})}, true), Table(show));
     EXPECT_EQ(got.winner, -9);
+}
+
+// "me" must silence the others without silencing the hero. The three results are uncontested, so
+// each plaque would be there after 0.95 s.
+TEST_F(PokerCelebrationTest, WithOnlyTheHerosWinsCelebratedTheHeroIsStillCheered) {
+    ShowDto show = Show();
+    show.celebrateWho = "me";
+    Play(Result({Pot(100, {{2, 100}})}, false), Table(show));
+    ui.RunFor(0.6 + 0.35 + 0.05);
+    EXPECT_EQ(Title(), "YOU WIN!");
+
+    Play(Result({Pot(100, {{0, 100}})}, false), Table(show));
+    ui.RunFor(0.6 + 0.35 + 0.05);
+    EXPECT_EQ(Title(), "<none>");
+
+    // The same pot is cheered for everybody, so it was the setting that kept it quiet.
+    show.celebrateWho = "all";
+    Play(Result({Pot(100, {{0, 100}})}, false), Table(show));
+    ui.RunFor(0.6 + 0.35 + 0.05);
+    EXPECT_EQ(Title(), "Mia WINS!");
 }
 
 // No frame runs between the call and the checks, so the cheer and its animations must go at once.
